Workspace generation can treat a file as written although its last bytes never reached the disk, for example when the disk is full. The truncated workspace then looks complete and is reused by later benchmark runs. Such failures should stop generation with the existing "cannot write" error.

WriteText streams the text into an ofstream and tests the stream straight away. A text that fits in the stream's buffer has not been handed to the operating system at that point, so the test only shows that buffering worked. The real write happens when the ofstream is destroyed, and the destructor discards a failure. TouchFile has a smaller gap of the same kind: it checks the result of write but ignores the result of close, where some file systems, network ones for instance, report a delayed write error. Both gaps matter because a workspace with a matching stamp is kept and reused, so one lost error can affect every later run on that folder.

In WriteText I close the stream explicitly before the existing test. A flush alone would catch the full disk, but it would miss an error that appears only at close, whereas ofstream::close flushes, closes and sets failbit if either step fails. In TouchFile I keep the order of write, then close, then throw, so the descriptor is still released when the write fails. The result of close joins the same condition. I do not retry a failed close, because on Linux the descriptor is already released and its number may belong to another file by then.

Take WriteText with the path /dev/full and the text "abc". Today the three characters sit in the buffer, the test passes and the function returns normally. With the explicit close the flush fails and the function throws "cannot write /dev/full". TouchFile with the same arguments throws that message already, since its write fails directly; it changes only when write succeeds and close returns -1. An empty text skips the write, but a failed close now counts there too.

A file that cannot be opened still throws from WriteText with the same text, because closing an unopened stream leaves it failed. A caller notices only that an exception now arrives where a damaged file used to pass. A test should pin down the short text on a full device and a normal short write that reads back unchanged. The helpers are probably local to this file, so such a test likely has to go through MakeWorkspace on a small, full file system.

@@ -28,6 +28,10 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here, and the destructor would discard a failed
+    // flush. An explicit close sets failbit instead, so a full disk is noticed before the stamp
+    // declares the workspace complete.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -46,11 +50,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     // An empty text needs no write, and a short write counts as failure. The result is kept so
-    // that the descriptor is closed before the exception leaves.
+    // that the descriptor is closed before the exception leaves. Some file systems report a failed
+    // write only on close, so that result counts as well. A failed close is not repeated, because
+    // the descriptor is already released and its number may be in use again.
     const bool written =
         text.empty() || ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // A symbol as the sample's are: declaration, Symbol with Name and kind, an
